When the data folder cannot be created, a file in it cannot be replaced, or a line cannot be appended, the StorageError always carries StorageFault::Other. Callers therefore cannot tell a full disk or a write-protected folder from any other failure. These errors should report DiskFull or ReadOnly when that is the cause, with their messages unchanged.

A full disk must also be something a log can recover from. Today an append that fails halfway leaves part of a line behind, and the next record continues it. That part should be gone after the failure, unless another writer has changed the file's size meanwhile.

StorageError takes a StorageFault as its second constructor argument, and the default is Other. The throws for creating the folder, for replacing a file and for appending a line all pass only a message. A full disk therefore arrives as Other, with the real cause present only as text in parentheses. A caller that wants to wait for free space would have to parse the output of strerror, which varies with platform and locale.

The enum describes what each value promises. DiskFull means that nothing is wrong with the data and that a later write can succeed once space is free. ReadOnly means that the file or its folder cannot be written. The errno value that these throws already turn into text is enough to make that distinction, so the missing piece is a mapping from errno to StorageFault.

I put that mapping in one local function, faultOf, in the anonymous namespace. ENOSPC and EDQUOT are the plain cases of a full disk or an exhausted quota. EFBIG belongs with them because the comment on DiskFull explicitly includes the file-size quota, and a write past such a limit reports EFBIG. EROFS, EACCES and EPERM become ReadOnly, and everything else stays Other.

The function is meant for creating and writing only. EACCES from opening a file for reading says that the file cannot be read, while ReadOnly is defined in terms of writing. For that reason I leave read errors alone, and the comment on faultOf says so. To keep plain systemError() calls valid, I give systemError an int parameter that defaults to errno. A default argument is evaluated at each call, so such a call still describes the most recent failure.

The DiskFull promise also exposes a second weakness, in appendLine. The helper writeAll loops because write may take only part of the data, and it returns false when a later round fails. The bytes from the earlier rounds are then already in the file, and appendLine throws without touching them. If the error now says that nothing is wrong with the data, the file has to match that statement.

Take a log of 100 bytes and a text of 59 characters, which makes a line of 60 bytes with its newline. Suppose the first write takes 20 bytes and the second fails with ENOSPC. Under the present lines the file ends up at 120 bytes without a final newline, and the error has the fault Other. When space is free again, the next record starts right after byte 120, so one physical line holds 20 bytes of the first record followed by the whole second one, and a JSON parser probably rejects it.

With the new lines the same failure gives written = 20 and error = ENOSPC. The file is cut back to 100 bytes, and the StorageError carries DiskFull with the same "cannot append" message as before. The next record then starts on a line of its own. This matters in practice because both SandboxAnalytics and SandboxCrashReporter append JSON records through appendLine.

To cut the file back, appendLine has to know how much went out, and a bool cannot tell it. I change writeAll to return the number of bytes written, where anything less than size means failure and errno holds the cause. This is simpler than keeping the bool and adding an output parameter. The caller in writeFileAtomically compares the result with bytes.size(), and an empty span still succeeds because the loop is never entered and 0 equals 0.

The cut itself needs care, because O_APPEND allows several writers on the same file. Simply subtracting the written bytes from the current size could remove the end of somebody else's line. I therefore take the size with fstat before writing, and truncate only if the size after the failure is exactly that size plus the written bytes. If another writer has appended 30 bytes in the example, the size is 150 and not 120, so the file is left as it is. A torn line is bad, but deleting a complete record from another writer is worse.

A small window remains between the second fstat and ftruncate, in which another writer could still append. Closing it would take a file lock that every writer honours, and I do not think that a failure path justifies such a protocol. I also considered checking the descriptor's offset with lseek after the failure. That offset says where the last write ended, but not whether another writer has appended after it, so comparing sizes is the stronger check.

Saving errno is the other delicate point. The lambda fail reads its cause before unlink, because unlink may overwrite errno, and it now has to keep the number rather than the text so that message and fault come from the same value. appendLine gets the same treatment before fstat and ftruncate run. In the branch for a failed open I also copy errno first, since the order in which the two constructor arguments are evaluated is unspecified and building the message involves other calls.

When the folder cannot be created, the cause arrives as a std::error_code instead of errno. On POSIX systems its value for a file system error is the errno number, so faultOf(ec.value()) works there, and this code already depends on POSIX calls. A parent folder without write permission thus gives ReadOnly, where it gives Other today. The message still comes from ec.message().

If ftruncate itself fails, I ignore that result. The caller needs to hear about the original write error, and a second error would only hide it. When nothing was written at all, the helper returns at once, which also covers targets that are not regular files and refuse the first write. A failed append to a missing file still leaves an empty file behind, because the open has already created it, and that is the same as today.

A test should set a file-size limit with setrlimit, ignore SIGXFSZ, and append a line that crosses the limit. It should expect DiskFull, the old content byte for byte, and a clean next line once the limit is raised. The same limit on writeFileAtomically should give DiskFull with the old file kept. A folder without write permission should give ReadOnly for replacing a file and for appending to a new one, although that case has to be skipped when the tests run as root. Comparing the message text in one of these cases would confirm that only the fault has changed.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends files in a single folder. Every access by name goes through
  * `resolve` first, so a refused name throws before the file system is touched. Replacement goes
  * through a temporary file and a rename, while appending works on the file in place. Descriptors
- * are held by a small owning class, so they are closed when an error is thrown halfway.
+ * are held by a small owning class, so they are closed when an error is thrown halfway. A failure
+ * to store carries the StorageFault behind it, and a failed append takes its partial line back.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -23,7 +24,25 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
-std::string systemError() { return std::strerror(errno); }
+// The text for `error`, by default the errno of the call that has just failed.
+std::string systemError(int error = errno) { return std::strerror(error); }
+
+// The fault that `error`, the errno of a failed creation or write, stands for. Not meant for
+// reads: StorageFault::ReadOnly speaks of writing only.
+StorageFault faultOf(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:  // A limit on the size of one file.
+            return StorageFault::DiskFull;
+        case EROFS:
+        case EACCES:
+        case EPERM:
+            return StorageFault::ReadOnly;
+        default:
+            return StorageFault::Other;
+    }
+}
 
 // Shows a refused name with its control characters visible.
 std::string printable(std::string_view name) {
@@ -84,18 +103,31 @@
 };
 
 // Loops because write may take only part of the data: if 4 of 10 bytes are taken, the next round
-// starts at byte 4 with 6 left. On false, errno still holds the cause for the caller's message.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// starts at byte 4 with 6 left. Returns the number of bytes written; when it is less than `size`,
+// the write failed and errno still holds the cause for the caller's message.
+std::size_t writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts off the `written` bytes of a line whose append failed halfway, so that the next line does
+// not continue them. `sizeBefore` is the size of the file before the append.
+void removePartialLine(int fd, off_t sizeBefore, std::size_t written) {
+    if (written == 0) return;
+    struct stat info {};
+    // Any other size means that another writer appended meanwhile. Its line must not be cut, so
+    // the partial one stays.
+    if (::fstat(fd, &info) != 0 || info.st_size != sizeBefore + static_cast<off_t>(written)) return;
+    // A failure here is not reported, because it would hide the write error that led here.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, sizeBefore);
 }
 
 }  // namespace
@@ -108,7 +140,9 @@
     std::filesystem::create_directories(folder_, ec);
     if (ec)
         throw StorageError("data folder " + folder_.string() + ": cannot create it (" +
-                           ec.message() + ")");
+                               ec.message() + ")",
+                           // On POSIX, the value of a file system error is its errno.
+                           faultOf(ec.value()));
     if (!std::filesystem::is_directory(folder_, ec))
         throw StorageError("data folder " + folder_.string() + ": exists but is not a folder");
 }
@@ -130,17 +164,18 @@
         folder_ / (".writing-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     const auto fail = [&](const std::string& what) {
         // Read before unlink, which may overwrite errno.
-        const std::string cause = systemError();
+        const int error = errno;
         ::unlink(temp.c_str());
-        throw StorageError(target.string() + ": " + what + " (" + cause +
-                           "); the old file is kept");
+        throw StorageError(target.string() + ": " + what + " (" + systemError(error) +
+                               "); the old file is kept",
+                           faultOf(error));
     };
 
     // Created in the target's own folder because a rename cannot cross file systems. O_EXCL
     // refuses to reuse a file that already exists.
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) fail("cannot create a temporary file");
-    if (!writeAll(fd.get(), bytes.data(), bytes.size())) fail("cannot write");
+    if (writeAll(fd.get(), bytes.data(), bytes.size()) != bytes.size()) fail("cannot write");
     const bool flush = durability_ == Durability::Full;
     // The content must reach the disk before the rename; otherwise a power loss could leave the
     // target's name on incomplete data.
@@ -211,10 +246,23 @@
     line.append(text).push_back('\n');
 
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
-        throw StorageError(file.string() + ": cannot open for appending (" + systemError() + ")");
-    if (!writeAll(fd.get(), reinterpret_cast<const std::uint8_t*>(line.data()), line.size()))
-        throw StorageError(file.string() + ": cannot append (" + systemError() + ")");
+    if (fd.get() < 0) {
+        const int error = errno;
+        throw StorageError(
+            file.string() + ": cannot open for appending (" + systemError(error) + ")",
+            faultOf(error));
+    }
+    // Taken before the write, to know where the line starts if only part of it goes out.
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd.get(), &before) == 0;
+    const std::size_t written =
+        writeAll(fd.get(), reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    if (written == line.size()) return;
+    // Read before the partial line is removed, which may overwrite errno.
+    const int error = errno;
+    if (sizeKnown) removePartialLine(fd.get(), before.st_size, written);
+    throw StorageError(file.string() + ": cannot append (" + systemError(error) + ")",
+                       faultOf(error));
 }
 
 }  // namespace talon
